The sound bench says too little about searching for similar voices. It searches from five voices among the first 29 added and reports the first search and the mean of the other four. A slow search disappears in that mean, and the cost of a search right after a voice is rated is not measured. With VELMORA_SOUND_VOICES below 29 it even uses features of voices that do not exist. Please search from voices spread over the whole collection at any size, and also report the longest search and the mean search after a rating. Existing figures keep their names.

The search part of hearAndFindNearest runs five searches, from the ids 1 + search * 7, which are 1, 8, 15, 22 and 29. The first one goes into similar_first_100000_ms, and the other four are averaged into similar_100000_ms, the figure that has the 50 ms target. All five voices sit at the very start of the collection, however large it is, so the target is judged on a tiny corner of what was added.

The mean is also the only thing kept of the four later searches. If three of them took 20 ms and one took 100 ms, the bench would report 40 ms and the target would look met. The cost of a search probably does vary between voices, because DistanceFrom::squared can give up on a sound that is already too far, and how soon that happens depends on how close the best sounds found so far are. A user notices the slow search, so the longest one should be reported beside the mean.

There is a plain fault as well. The guard checks that voice 1 has features, but the loop dereferences collection.features(...) for the other ids without a check. With VELMORA_SOUND_VOICES set to 20, the fourth search asks for voice 22, which was never added. features() returns an empty optional there, and dereferencing it is undefined behaviour. voicesToHear accepts any size from 1 upwards, so a small trial run is a legitimate use that the search part does not survive.

The third gap is the search after a change. The collection keeps what similar() searches in memory and reads it again when something has changed since the last read; that is what the comment on readHeardSounds describes. A rating is a change made through the same connection, so the next search probably pays for reading the heard sounds again. The present loop changes nothing between searches, so that cost cannot appear in any figure. Rating a voice and then asking for its neighbours is an ordinary thing to do, which makes setRating the natural change to measure.

For choosing the voices, I keep the ids that add() returns instead of assuming that they count up from 1. spreadOver then picks at most a given number of them, evenly spaced from the first added to the last. At 100,000 voices and 20 searches, the picked indices are 0, 5263, 10526 and so on up to 99999. With 20 voices, they are simply 0 to 19, so every voice is searched from once and no id is invented. The guard on the first voice uses added.front() for the same reason.

Drawing random ids would also spread the searches, but it could pick the same voice twice in a small collection, and it would need either a second generator or more draws from the one that makes the voices. Even spacing is repeatable and gives distinct voices whenever the count of picks does not exceed the collection. The one arithmetic trap is a collection of one voice, where picks - 1 is zero; the divisor is therefore held at 1 or more, and index 0 is picked.

The timing moves into timeSearches, which returns the mean and the longest of the searches it ran. The measured span stays what it is now: reading the voice's features and then calling similar() for the ten nearest, with the voice itself left out. Its rateFirst argument makes it rate each voice before the clock starts, so the after-rating figure covers the search alone and not the write. If a voice has no features, it returns nothing, and the bench stops through SkipWithError with a sentence of its own instead of dereferencing an empty optional.

The order of the three measurements matters. The first search after hearing still comes first, from the first voice, and it still follows the untimed guard read of that voice's features, so similar_first keeps its meaning. The browsing searches come next, and the ones after a rating run last, so that their changes cannot disturb the other two figures. The browsing pass includes the first voice again. That way it holds at least one search even in a collection of one voice, and the mean never divides by zero.

I choose 20 browsing searches and 5 after a rating. Twenty give the longest search some chance of meeting a slow voice, while each one should stay cheap against hearing the whole collection. Each search after a rating probably reads all the heard sounds again, so five are enough for a mean and keep the run short. The voices are added without a rating, so setting 5 really changes each of the rows concerned.

The names of the figures need care, because whatever compares runs probably looks them up by name. At present the size stands in a search figure's name only when the bench runs at 100,000 voices. searchFigure keeps that rule in one place, so similar_100000_ms, similar_ms and the two similar_first names come out as before. The new ones follow the same pattern: similar_worst_100000_ms and similar_after_rating_100000_ms at the target size, and the same without the number at other sizes. The value of similar_100000_ms does become a mean over 20 spread voices rather than over four early ones, so it may shift a little against older runs, and that is the intention.

I considered replacing the mean by a median or a percentile. That would change what the figure with the target means, and a high percentile of 20 samples is nearly the longest one anyway. Keeping the mean and adding the longest search says more with less. I also do not fail the bench when the longest search passes 50 ms, since the target is attached to similar_100000_ms and a single outlier on a busy machine should not stop a run.

To check this, I would run the bench with VELMORA_SOUND_VOICES at 1, at 20 and at its default. The size of 1 pins down the divisor in spreadOver and the non-empty mean, and 20 pins down that no missing voice is asked for. The default run should show all four search figures with 100000 in their names. In each run the longest browsing search must be no shorter than their mean, apart from rounding.

@@ -1,7 +1,9 @@
 // Finding voices by their sound, at size: every voice of a 100,000-voice
 // collection heard by playing it (target: 1,000 voices a second or more,
 // `features_per_s`), then the voices nearest to one (target: under 50 ms,
-// `similar_100000_ms`). VELMORA_SOUND_VOICES sets another size.
+// `similar_100000_ms`), with the longest such search and the search right after
+// a rating beside it. VELMORA_SOUND_VOICES sets another size, and the names of
+// the search figures then go without one.
 
 #include <algorithm>
 
@@ -9,7 +11,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
@@ -24,10 +29,12 @@
 using velmora::VoiceCollection;
 using Clock = std::chrono::steady_clock;
 
+constexpr int kTargetVoices = 100000;  // the size the targets are set for
+
 int voicesToHear()
 {
     const char* size = std::getenv("VELMORA_SOUND_VOICES");
-    return size ? std::max(1, std::atoi(size)) : 100000;
+    return size ? std::max(1, std::atoi(size)) : kTargetVoices;
 }
 
 QByteArray randomDump(std::mt19937& draws)
@@ -41,6 +48,49 @@
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
 }
 
+// At most `most` of the voices, evenly spread from the first added to the last.
+std::vector<qint64> spreadOver(const std::vector<qint64>& ids, std::size_t most)
+{
+    const std::size_t picks = std::min(most, ids.size());
+    std::vector<qint64> spread;
+    for (std::size_t pick = 0; pick < picks; ++pick)
+        spread.push_back(ids[pick * (ids.size() - 1) / std::max<std::size_t>(1, picks - 1)]);
+    return spread;
+}
+
+struct SearchTimes {
+    double meanMs = 0;
+    double worstMs = 0;
+};
+
+// Searches for the voices nearest to each of `from`, its features read first;
+// with `rateFirst` each voice is rated before its search, outside the time
+// taken. Nothing when one of them was not heard.
+std::optional<SearchTimes> timeSearches(VoiceCollection& collection, const std::vector<qint64>& from, bool rateFirst)
+{
+    SearchTimes times;
+    for (const qint64 id : from) {
+        if (rateFirst)
+            collection.setRating(id, 5);
+        const auto searchFrom = Clock::now();
+        const auto features = collection.features(id);
+        if (!features)
+            return std::nullopt;
+        const auto nearest = collection.similar(*features, 10, id);
+        const double took = std::chrono::duration<double, std::milli>(Clock::now() - searchFrom).count();
+        benchmark::DoNotOptimize(nearest);
+        times.meanMs += took / static_cast<double>(from.size());
+        times.worstMs = std::max(times.worstMs, took);
+    }
+    return times;
+}
+
+// The name of a search figure: it holds the size only where the target is set.
+std::string searchFigure(const std::string& what, int voices)
+{
+    return what + (voices == kTargetVoices ? "_" + std::to_string(voices) : "") + "_ms";
+}
+
 void hearAndFindNearest(benchmark::State& state)
 {
     const int voices = voicesToHear();
@@ -51,8 +101,10 @@
             return state.SkipWithError("cannot open the collection");
         std::mt19937 draws(680);
         collection.begin();
+        std::vector<qint64> added;
         for (int i = 0; i < voices; ++i)
-            collection.add({randomDump(draws), QStringLiteral("random %1").arg(i), {velmora::VoiceOrigin::kRandomized}});
+            added.push_back(collection.add(
+                {randomDump(draws), QStringLiteral("random %1").arg(i), {velmora::VoiceOrigin::kRandomized}}));
         collection.commit();
 
         // Heard as the window and the command line hear, walking the keys; the
@@ -78,27 +130,23 @@
         state.counters["hear_" + std::to_string(voices) + "_s"] = hearing;
         state.counters["hear_rate_end_ratio"] = lastTenthPerSound > 0 ? firstTenth / lastTenthPerSound : 0;
 
-        if (!collection.features(1))
+        if (!collection.features(added.front()))
             return state.SkipWithError("the first voice was not heard");
-        // The first search after hearing reads the file cold; the ones after it are what a user meets.
-        double searching = 0;
-        double firstSearch = 0;
-        constexpr int kSearches = 5;
-        for (int search = 0; search < kSearches; ++search) {
-            const auto searchFrom = Clock::now();
-            const auto nearest = collection.similar(*collection.features(1 + search * 7), 10, 1 + search * 7);
-            const double took = std::chrono::duration<double, std::milli>(Clock::now() - searchFrom).count();
-            benchmark::DoNotOptimize(nearest);
-            if (search == 0)
-                firstSearch = took;
-            else
-                searching += took / (kSearches - 1);
-        }
-        state.counters[voices == 100000 ? "similar_first_100000_ms" : "similar_first_ms"] = firstSearch;
+        // The first search after hearing reads the file cold; the ones after it
+        // are what a user meets while browsing. The ones after a rating come
+        // last, since a change may have the sounds read again.
+        const auto first = timeSearches(collection, {added.front()}, false);
+        const auto browsing = timeSearches(collection, spreadOver(added, 20), false);
+        const auto afterRating = timeSearches(collection, spreadOver(added, 5), true);
+        if (!first || !browsing || !afterRating)
+            return state.SkipWithError("a voice searched from was not heard");
+        state.counters[searchFigure("similar_first", voices)] = first->meanMs;
+        state.counters[searchFigure("similar_worst", voices)] = browsing->worstMs;
+        state.counters[searchFigure("similar_after_rating", voices)] = afterRating->meanMs;
 
         state.counters["features_per_s"] = heard / hearing;
         state.counters["sounds_heard"] = heard;
-        state.counters[voices == 100000 ? "similar_100000_ms" : "similar_ms"] = searching;
+        state.counters[searchFigure("similar", voices)] = browsing->meanMs;
     }
 }
 BENCHMARK(hearAndFindNearest)->Iterations(1)->Unit(benchmark::kSecond);
